When a redirect or an error status arrives on Windows, the client reads the short body in small pieces and drops it before going on, and it looks up the announced length repeatedly. This work sits between the hops of a redirect chain and delays the caller for bytes nobody uses. Make dropping such a reply cheaper, with the same replies, errors and connection reuse as today.

In `Client::open`, a reply that is not handed to the caller is wrapped in a `WinHttpResponse` named `drained`. If its Content-Length is at most `DRAINED_BODY`, the body is read through a 4096-byte `sink` until a read returns 0. Reading to the end matters because it lets the connection serve the next request. The cost is in how it is done. The condition calls `content_length()` twice, and each call looks the header up and parses it again. The fixed `sink` also splits any body above 4096 bytes into several reads. For a redirect, all of this happens before the next target is contacted, and the head deadline of the first request covers the whole chain.

The announced length is already known when the drain starts, so I can size the buffer from it. I move the work into a helper, `drop_reply`, which takes ownership of the `Exchange`, parses the length once and reads from the exchange directly. A larger fixed buffer would also reduce the reads, but it would zero-fill that much memory even for an empty redirect body. Skipping the drain would be cheaper still, but it would give up the connection and probably cost a new TLS handshake, which is worse. The wrapper adds nothing here, because its error messages are built only to be swallowed by the `catch`.

Take a redirect with Content-Length 10000, which is within `DRAINED_BODY`. `Response::read` waits until the requested bytes have arrived or the body has ended, so the present loop gets 4096, 4096, 1808 and then 0, which is four reads. With a buffer of 10001 bytes, the first read returns 10000 and the second returns 0. With Content-Length 0, both versions make one read that returns 0, but the buffer shrinks from 4096 bytes to one. The extra byte keeps the requested size above zero in that case, and otherwise lets the first read run on to the end of the body.

I keep the loop until 0 instead of trusting a single read, since the exchange probably notes the end of the body at that point. A failed read now ends the loop through `error`, where the wrapper turns it into an exception. The `catch` stays for anything else thrown while draining, and then only the connection is lost. A missing or unusable length, or one above `DRAINED_BODY`, still means that nothing is read. Passing the `std::unique_ptr` by value releases the exchange, and with it its `OpenSlot`, before the next target is tried, as the scope of `drained` does now. `status` is read and `location` is copied out before the exchange is moved, so the code that follows does not depend on it.

A test should follow a redirect whose body is 10000 bytes and check that the target's reply arrives intact. It should also cover an empty redirect body, and an error status whose body is cut short, which must still surface as `HttpStatusError` with its status and not as a body failure. If the test server can count connections, a second request after a drained reply should arrive on the same one.

@@ -94,6 +94,23 @@
   std::uint64_t received_ = 0;
   DWORD pending_error_ = 0;
 };
+
+// Lets go of a reply that is not handed over. A short body (an error page, a
+// redirect's note) is read and dropped first, so that the connection serves
+// the next request; a longer one closes it.
+void drop_reply(std::unique_ptr<Exchange> exchange) {
+  const auto length = parse_content_length(exchange->header("Content-Length"));
+  if (!length || *length > DRAINED_BODY) return;
+  try {
+    // One byte more than announced: the first read reaches the body's end.
+    std::vector<char> sink(static_cast<std::size_t>(*length) + 1);
+    DWORD error = 0;
+    while (exchange->read(sink.data(), sink.size(), error) > 0 && error == 0) {
+    }
+  } catch (const std::exception&) {
+    // Only the connection is lost.
+  }
+}
 
 // Location resolved against the URL that was requested (RFC 3986).
 std::optional<std::string> resolve(const std::string& base, const std::string& location) {
@@ -180,18 +197,7 @@
     const bool is_redirect =
         std::find(REDIRECT_STATUSES.begin(), REDIRECT_STATUSES.end(), status) != REDIRECT_STATUSES.end();
     const auto location = is_redirect ? exchange->header("Location") : std::nullopt;
-    // A short body (an error page, a redirect's note) is read and dropped,
-    // so that the connection serves the next request; a longer one closes it.
-    if (WinHttpResponse drained(std::move(exchange), url);
-        drained.content_length() && *drained.content_length() <= DRAINED_BODY) {
-      std::vector<char> sink(4096);
-      try {
-        while (drained.read(sink.data(), sink.size()) > 0) {
-        }
-      } catch (const std::exception&) {
-        // Only the connection is lost.
-      }
-    }
+    drop_reply(std::move(exchange));
     // nothing more is read from this reply
     const std::string status_msg = "HTTP " + std::to_string(status) + " em " + url;
     if (auto written = location ? detail::split_url(*location) : std::nullopt;
